The call runner's tests cancel every job at once, and nothing checks what happens when one job alone is cancelled, whether queued jobs start in the order given, or which control the work finds as its own. Please cover these, along with a cancelled job whose work still returns or fails by itself, a task asked for outside any job, and queued work when the runner goes. Jobs held at a gate must also be let through when a wait fails, so that a broken runner gives a failed test instead of a hung one.

The contract of CallRunner says more than these tests pin down. It promises that waiting jobs take their turn in order, that a job whose control was cancelled ends with ui::Cancelled whatever its work did, and that currentCall() gives a worker the control of its own job. The tests touch cancelling through cancelAll() and through the runner's destruction, so the behaviour of a single control stays unchecked. That matters because the control is handed in per job, and a batch may well want to drop one call and keep the rest.

The order of the queue is the easiest gap to see. The first test sorts outcomes before it compares them with "0:", "1:", "2:", "3:falhou a 3" and "4:". The sort is right there, because two jobs run at once and may end in either order. It also means that a runner which served its queue backwards would pass.

For the order I therefore want a separate case with a runner of one. With a single job in flight, the starts and the ends each have exactly one legitimate sequence, so nothing needs sorting. If such a runner started the jobs as 0, 3, 2, 1, the sorted comparison of the present test would not notice. The new case would compare "0", "3", "2", "1" with "0", "1", "2", "3" and fail. I record starts and ends in two lists and not in one, because the contract does not say whether the next job starts before or after the previous job's done.

Recording a start from a worker needs care, since a QStringList is not safe to share between threads. The work appends through net::onInterfaceThread(), so both lists are written on the interface thread alone.

Cancelling one job needs four jobs on a runner of two, so that both a running and a queued job are cancelled while one of each is left alone. Jobs 0 and 1 wait at the gate, and jobs 2 and 3 wait their turn. The test checks that two are running and two are queued before it calls cancel() on the controls of jobs 0 and 2. The expected outcomes are "0:cancelada", "1:", "2:cancelada" and "3:". The tasks that reached the interface thread must be those of jobs 1 and 3 only.

I do not assert that the work of job 2 never starts. The contract says how such a job ends and that its tasks are refused, but it does not say that its work is skipped when only its own control was cancelled. Asserting more would tie the test to a detail of the runner. cancelAll() is different: the present test already expects started to be 1 there, and that check stays.

The phrase "whatever its work did" deserves its own case. In the present cancel test the work asks for a task after the cancel, so ui::Cancelled can reach the outcome simply by being thrown out of the work. That does not show that the runner itself overrides the result. In the new case neither job asks the interface thread for anything after the cancel: job 0 throws std::runtime_error("falhou depois") and job 1 returns normally. Both must come out as "cancelada". A runner that just forwarded the exception would give "0:falhou depois" and "1:", and the test would fail.

The same case lets the work look at currentCall() after cancelAll() and count the jobs whose control reports cancelled(). The count must be 2. I test the pointer before using it, so that a missing control shows up as a wrong count and not as a crash.

Identity is a separate question from cancellation, so another case starts four jobs with four controls on a runner of two and compares currentCall() with the pointer each job was started with. It also asks from a task on the interface thread, where the result must be null, because that thread is not a worker. Outside any job, the header says that onInterfaceThread() runs the task here and now. I check this on the interface thread and on a plain std::thread by comparing thread ids, together with a null currentCall().

More tests with gates make an existing weakness worse. In the test of a runner that goes, ASSERT_TRUE(runUntil(...)) stands before the line that starts the opener thread. If that wait fails, the test returns at once, and the runner's destructor waits for its running worker. Nobody has called openAll(), and the gate's own wait is probably unbounded. Suppose the worker reaches the gate just after runUntil gives up: under the present lines the assertion is recorded, but the process then hangs. The other gated tests probably have the same path.

For those tests I want a small guard, GateOpener, whose destructor calls openAll(). It is declared after the runner, so it is destroyed first, and the runner then waits only for workers that can move. Opening an open gate again is harmless, because openAll() only sets the flag and notifies. The alternative is a time limit inside the gate itself, but then a failing test would sit through that limit, and a slow machine could let work through before the test meant it to go.

The guard would be wrong in the test of the runner that goes. There the gate is meant to be opened by another thread while the runner is being destroyed, and a guard in the same scope would always open it beforehand. Turning that one ASSERT_TRUE into EXPECT_TRUE is enough: a failed wait is still a failure, but the test goes on to start the opener, and the thread is joined as before. The same test gains a second job behind the first. Its work must not run, and its done must not run either.

Declaration order matters on the same failing path. In the test of tasks asked one at a time, runner(3) is declared before busy, overlaps and refused, so an early return would end the lifetime of those variables while workers may still use them. The cancel test has the same order with started and taskRan. I declare the runner after everything its jobs refer to, which changes nothing when the tests pass.

No existing expectation is dropped, and all the new ones follow from the documented contract. The includes need <vector> for the list of controls, and I add <chrono> and <memory> as well, since the file names std::chrono_literals and std::shared_ptr itself. What remains is to build the suite and run it several times, since these cases depend on thread timing. It is also worth checking once, with a wait forced to fail, that a gated test now ends.

@@ -1,5 +1,6 @@
 // Work on worker threads, results on the interface thread: at most so many calls in flight,
-// what the work asks of the interface thread done there one task at a time, and cancelling.
+// what the work asks of the interface thread done there one task at a time, what the work
+// knows of its own job, and cancelling, all jobs or one alone.
 #include "net/CallRunner.h"
 
 #include "db/Errors.h"
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,13 @@
     }
 };
 
+// Opens the gate when the test ends, also when a check ends it early. Declared after the
+// runner, so that the runner never waits for a worker that nobody lets through.
+struct GateOpener {
+    Gate &gate;
+    ~GateOpener() { gate.openAll(); }
+};
+
 std::shared_ptr<net::CallControl> control()
 {
     return std::make_shared<net::CallControl>(60s);
@@ -81,9 +92,10 @@
 TEST(CallRunner, KeepsAtMostItsCallsInFlightAndHandsTheirOutcomesToTheInterfaceThread)
 {
     Gate gate;
-    net::CallRunner runner(2);
     QStringList outcomes;
     bool allOnInterface = true;
+    net::CallRunner runner(2);
+    const GateOpener openAtEnd{gate};
     for (int i = 0; i < 5; ++i) {
         runner.start(
             control(),
@@ -109,14 +121,33 @@
     EXPECT_EQ(outcomes, (QStringList{"0:", "1:", "2:", "3:falhou a 3", "4:"}));
 }
 
+TEST(CallRunner, JobsThatWaitTheirTurnStartInTheOrderGiven)
+{
+    QStringList started;
+    QStringList ended;
+    net::CallRunner runner(1);
+    for (int i = 0; i < 4; ++i) {
+        runner.start(
+            control(),
+            [&started, i] { net::onInterfaceThread([&] { started << QString::number(i); }); },
+            [&ended, i](std::exception_ptr failure) {
+                ended << QStringLiteral("%1:%2").arg(i).arg(failureText(failure));
+            });
+    }
+    ASSERT_TRUE(runUntil([&] { return runner.idle(); }));
+    // One at a time: no sorting, the order is what is tested.
+    EXPECT_EQ(started, (QStringList{"0", "1", "2", "3"}));
+    EXPECT_EQ(ended, (QStringList{"0:", "1:", "2:", "3:"}));
+}
+
 TEST(CallRunner, WorkAsksTheInterfaceThreadOneTaskAtATime)
 {
-    net::CallRunner runner(3);
     int busy = 0;
     int overlaps = 0;
     int ranOnInterface = 0;
     std::atomic<int> refused{0};
     int ended = 0;
+    net::CallRunner runner(3);
     for (int i = 0; i < 3; ++i) {
         runner.start(
             control(),
@@ -156,10 +187,11 @@
 TEST(CallRunner, CancellingEndsEveryJobAsCancelledAndRunsNothingMoreForThem)
 {
     Gate gate;
-    net::CallRunner runner(1);
     std::atomic<int> started{0};
     std::atomic<bool> taskRan{false};
     QStringList outcomes;
+    net::CallRunner runner(1);
+    const GateOpener openAtEnd{gate};
     for (int i = 0; i < 3; ++i) {
         runner.start(
             control(),
@@ -181,10 +213,76 @@
     EXPECT_EQ(outcomes, (QStringList{"0:cancelada", "1:cancelada", "2:cancelada"}));
 }
 
+TEST(CallRunner, CancellingOneJobLeavesTheOthersToTheirOwnEnd)
+{
+    Gate gate;
+    QStringList answered;
+    QStringList outcomes;
+    std::vector<std::shared_ptr<net::CallControl>> controls;
+    net::CallRunner runner(2);
+    const GateOpener openAtEnd{gate};
+    for (int i = 0; i < 4; ++i) {
+        controls.push_back(control());
+        runner.start(
+            controls.back(),
+            [&, i] {
+                gate.pass();
+                net::onInterfaceThread([&] { answered << QString::number(i); });
+            },
+            [&, i](std::exception_ptr failure) {
+                outcomes << QStringLiteral("%1:%2").arg(i).arg(failureText(failure));
+            });
+    }
+    ASSERT_TRUE(runUntil([&] { return gate.waiting == 2; }));
+    EXPECT_EQ(runner.running(), 2);
+    EXPECT_EQ(runner.queued(), 2);
+    controls[0]->cancel(); // running
+    controls[2]->cancel(); // waiting its turn
+    gate.openAll();
+    ASSERT_TRUE(runUntil([&] { return runner.idle(); }));
+    answered.sort();
+    EXPECT_EQ(answered, (QStringList{"1", "3"}));
+    outcomes.sort();
+    EXPECT_EQ(outcomes, (QStringList{"0:cancelada", "1:", "2:cancelada", "3:"}));
+}
+
+TEST(CallRunner, ACancelledJobEndsAsCancelledWhateverItsWorkDid)
+{
+    Gate gate;
+    std::atomic<int> sawCancel{0};
+    QStringList outcomes;
+    net::CallRunner runner(2);
+    const GateOpener openAtEnd{gate};
+    for (int i = 0; i < 2; ++i) {
+        runner.start(
+            control(),
+            [&, i] {
+                gate.pass();
+                const net::CallControl *call = net::currentCall();
+                if (call && call->cancelled())
+                    ++sawCancel;
+                // One fails in its own way, the other returns as if all were well.
+                if (i == 0)
+                    throw std::runtime_error("falhou depois");
+            },
+            [&, i](std::exception_ptr failure) {
+                outcomes << QStringLiteral("%1:%2").arg(i).arg(failureText(failure));
+            });
+    }
+    ASSERT_TRUE(runUntil([&] { return gate.waiting == 2; }));
+    runner.cancelAll();
+    gate.openAll();
+    ASSERT_TRUE(runUntil([&] { return runner.idle(); }));
+    EXPECT_EQ(sawCancel, 2);
+    outcomes.sort();
+    EXPECT_EQ(outcomes, (QStringList{"0:cancelada", "1:cancelada"}));
+}
+
 TEST(CallRunner, ARunnerThatGoesWaitsForItsWorkersAndAnswersThemNoMore)
 {
     Gate gate;
     std::atomic<bool> refused{false};
+    std::atomic<bool> queuedRan{false};
     std::thread opener;
     {
         net::CallRunner runner(1);
@@ -199,12 +297,53 @@
                 }
             },
             [](std::exception_ptr) { ADD_FAILURE() << "done ran for a runner that went"; });
-        ASSERT_TRUE(runUntil([&] { return gate.waiting == 1; }));
+        // Behind the first one: its turn never comes.
+        runner.start(
+            control(), [&] { queuedRan = true; },
+            [](std::exception_ptr) { ADD_FAILURE() << "done ran for a job still queued"; });
+        // Goes on after a failure: the gate must open for the runner to go.
+        EXPECT_TRUE(runUntil([&] { return gate.waiting == 1; }));
         // The worker goes on while the runner goes: what it asks then is refused.
         opener = std::thread([&] { gate.openAll(); });
     }
     opener.join();
     EXPECT_TRUE(refused);
+    EXPECT_FALSE(queuedRan);
+}
+
+TEST(CallRunner, WorkFindsTheControlOfItsOwnJob)
+{
+    std::atomic<int> foundOwn{0};
+    std::atomic<int> noneOnInterface{0};
+    net::CallRunner runner(2);
+    for (int i = 0; i < 4; ++i) {
+        const std::shared_ptr<net::CallControl> own = control();
+        runner.start(
+            own,
+            [&, expected = own.get()] {
+                if (net::currentCall() == expected)
+                    ++foundOwn;
+                // The task runs for the job, but not on its worker.
+                if (net::onInterfaceThread([] { return net::currentCall() == nullptr; }))
+                    ++noneOnInterface;
+            },
+            [](std::exception_ptr failure) { EXPECT_EQ(failureText(failure), QString()); });
+    }
+    ASSERT_TRUE(runUntil([&] { return runner.idle(); }));
+    EXPECT_EQ(foundOwn, 4);
+    EXPECT_EQ(noneOnInterface, 4);
+}
+
+TEST(CallRunner, OutsideAJobThereIsNoControlAndATaskRunsHereAndNow)
+{
+    const auto check = [] {
+        EXPECT_EQ(net::currentCall(), nullptr);
+        const auto ranOn = net::onInterfaceThread([] { return std::this_thread::get_id(); });
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    };
+    check();
+    std::thread other(check);
+    other.join();
 }
 
 } // namespace
